`InitScreens` only recognises the primary display when its work area starts at the origin. With a task bar docked at the left or top edge, the primary display is stored as an additional screen, while entry 0 keeps empty rectangles. Hosts then receive one screen too many, and the first one is blank. The primary display is also lost when it is reported after enough other monitors to fill the table. Entry 0 should describe the primary display wherever its task bar sits and whenever it is reported. The other monitors should keep their reporting order and the existing 64-screen limit.

`EnumScreenCallback` currently does two jobs at once. It decides what a reported monitor is, and it writes that monitor straight into `g_Screens`, with `g_nScreenCount` serving as both the insertion index and the "have I seen anything yet" marker. Both problems come from this arrangement: one from the test that picks the primary display, the other from using the count as a guard before that test runs.

The first problem is the `isPrimary` condition, which compares `info.rcWork.left` and `info.rcWork.top` with 0. `rcWork` is the monitor without its task bars, so a bar along the bottom or the right leaves its corner at the origin, while a bar along the top or the left moves it. The position of the display on the virtual desktop is in `rcMonitor`, and that rectangle does not depend on the task bar.

Take one monitor with `rcMonitor` (0, 0, 1920, 1080) and `rcWork` (0, 40, 1920, 1080), that is, a bar 40 pixels high at the top. Today the callback raises `g_nScreenCount` from 0 to 1 to reserve entry 0, finds `rcWork.top` equal to 40, and stores the monitor in `g_Screens[1]`. The count ends at 2, and `g_Screens[0].monitorInfo` is never written. The loop in `InitScreens` then goes over two entries for one physical display.

That matters outside this file, because the exported interface hands the rectangles to hosts through `GetScreenInfo`, and the header promises that entry 0 is always the primary display. In the example a host learns of two screens, the first with an empty rectangle. If the test looks at `rcMonitor` instead, the same monitor is recognised, its `MONITORINFO` goes to entry 0, and the count is 1.

I considered testing the `MONITORINFOF_PRIMARY` flag instead. The file identifies the primary display by its position at the origin, and I want to keep that rule and only apply it to the correct rectangle. On a system where the display marked as primary need not sit at the origin, switching to the flag could change which monitor takes entry 0, and nothing here calls for that. Comparing `rcMonitor` is the narrower correction.

The new test does give a different answer for a monitor whose work area starts at the origin while its full rectangle does not. For a secondary display, that would require its task bar to end exactly at the origin with its usable area lying where the primary display is. Such a monitor would not be the primary display anyway, so treating it as one of the others is right.

The second problem is the guard `g_nScreenCount >= kMaxScreens`, which runs before the monitor is even described. Suppose 63 other monitors are reported first. The first of them raises the count to 1 and then takes entry 1, so the 63rd takes entry 63 and leaves the count at 64. When the primary display is reported next, the guard returns at once and entry 0 stays empty, although the slot was reserved for exactly this monitor.

I could patch this by moving the guard below the primary branch, which together with the `rcMonitor` comparison would be a very small change. It would leave the callback writing to the global table through a counter that has several meanings, and that is what made the ordering mistake easy to make. I prefer to separate finding monitors from assigning entries, so that the limit on the others cannot affect the primary display at all.

So the enumeration will fill a local `MonitorLayout`, passed to the callback through the `context` argument, which is unused today. It holds the primary display's `MONITORINFO`, a flag that says whether it was found, and an array for the other monitors. That array has `kMaxScreens - 1` places, which is 63. `AddMonitor` handles the primary display before it looks at the capacity, so in the example above the late primary display is kept, and the result is 64 entries with entry 0 filled. A 64th other monitor is still dropped, as it is now.

`FillScreens` then copies the layout into the table in one pass: the primary information into entry 0, and the others from entry 1 upwards in the order in which they were reported. It runs after `ClearScreens`, so it only writes the fields that the enumeration knows about. For entry 0 that is still `monitorInfo` alone; its `guid` and `hMonitor` stay cleared, which the header documents. If two monitors both start at the origin, as mirrored displays might, the one reported last still supplies entry 0, because `AddMonitor` overwrites just as the callback does today.

The case without any usable device needs care, because `InitScreens` currently detects it through `g_nScreenCount == 0` and then sets the count to 1. In the new form `FillScreens` always counts entry 0, so the count can no longer answer that question. `IsEmpty` on the layout answers it: no primary display and no other monitor. This is the same condition as before, since the first monitor that passes `GetMonitorInfoA` either is the primary display or takes the first place among the others. The log line keeps its text, and the loop still passes a null guid in that case.

If monitors are described but none of them starts at the origin, `primaryInfo` stays zero and entry 0 keeps empty rectangles, as today. I leave that alone, because inventing a rectangle for a display that the system did not describe is a separate decision. Monitors with a null guid and monitors that `GetMonitorInfoA` cannot describe are still skipped, so a monitor that was just unplugged cannot pass for one at (0, 0).

The layout lives on the stack of `InitScreens`. With 63 records of a `GUID`, a handle and a 40-byte `MONITORINFO`, it comes to about 4 KB, which is acceptable for a function that runs at startup. I therefore see no reason for a heap container, which could also throw from inside a callback that DirectDraw invokes. The table is still cleared before the enumeration starts, so objects from an earlier layout are released at the same point as before.

Tests should pin down a single monitor with a top task bar and one with a left task bar, expecting one record from `GetScreenInfo` with the full monitor rectangle and the reduced work area. A further case should report 63 other monitors before the primary display and check that entry 0 carries the primary rectangle and that the others follow in order. An enumeration with no devices should still succeed with one screen. Existing layouts where the primary display's monitor rectangle and work area both start at the origin should give the same entries as before, provided the primary display is reported before the table is full.

@@ -18,6 +18,28 @@
   ~ScreenTable() {}  // keeps the screens: see g_Screens
 };
 constinit ScreenTable g_Table;
+
+// Entry 0 is kept for the primary display, whether it is reported or not; the other monitors share
+// the rest of the table.
+constexpr int32_t kMaxOtherMonitors = kMaxScreens - 1;
+
+// A monitor other than the primary display, as the enumeration reports it.
+struct OtherMonitor {
+  GUID guid = {};
+  HMONITOR hMonitor = nullptr;
+  MONITORINFO monitorInfo = {};
+};
+
+// What one enumeration finds. It is complete before the table is filled, so the entry of a monitor
+// does not depend on when the primary display is reported.
+struct MonitorLayout {
+  bool bHasPrimary = false;
+  MONITORINFO primaryInfo = {};  // all zero when the primary display is not reported
+  std::array<OtherMonitor, kMaxOtherMonitors> others = {};  // in the order of the reports
+  int32_t nOthers = 0;
+
+  bool IsEmpty() const { return !bHasPrimary && nOthers == 0; }
+};
 
 // Releases the objects first, then resets every descriptive field, so the entry can be filled
 // again by the next enumeration.
@@ -39,32 +61,66 @@
   g_nScreenCount = 0;
 }
 
-BOOL WINAPI EnumScreenCallback(GUID* guid, LPSTR /*description*/, LPSTR /*name*/, LPVOID /*context*/,
+// Gives every monitor of the layout its entry in the table, which ClearScreens has emptied: entry 0
+// to the primary display, the following ones to the other monitors.
+void FillScreens(const MonitorLayout& layout) {
+  // Only the monitorInfo of the primary display is stored; its guid and hMonitor stay as
+  // ClearScreen left them.
+  g_Screens[0].monitorInfo = layout.primaryInfo;
+  for (int32_t index = 0; index < layout.nOthers; ++index) {
+    const OtherMonitor& other = layout.others[static_cast<size_t>(index)];
+    Screen& screen = g_Screens[static_cast<size_t>(index) + 1];
+    screen.guid = other.guid;
+    screen.hMonitor = other.hMonitor;
+    screen.monitorInfo = other.monitorInfo;
+  }
+  // Entry 0 counts even when the layout is empty: it is opened in any case.
+  g_nScreenCount = 1 + layout.nOthers;
+}
+
+// The primary display is the monitor that starts at the origin of the virtual desktop. Its work area
+// does not tell: a task bar at the left or top edge moves that away from the origin.
+bool IsPrimaryDisplay(const MONITORINFO& info) {
+  return info.rcMonitor.left == 0 && info.rcMonitor.top == 0;
+}
+
+void AddMonitor(MonitorLayout& layout, const GUID& guid, HMONITOR monitor, const MONITORINFO& info) {
+  // Looked at before the capacity, so the primary display finds its place however many other
+  // monitors were reported before it.
+  if (IsPrimaryDisplay(info)) {
+    layout.bHasPrimary = true;
+    layout.primaryInfo = info;
+    return;
+  }
+  // Monitors for which the table has no entry are left out.
+  if (layout.nOthers >= kMaxOtherMonitors) return;
+  OtherMonitor& other = layout.others[static_cast<size_t>(layout.nOthers)];
+  other.guid = guid;
+  other.hMonitor = monitor;
+  other.monitorInfo = info;
+  ++layout.nOthers;
+}
+
+// `context`: the MonitorLayout that receives the monitors.
+BOOL WINAPI EnumScreenCallback(GUID* guid, LPSTR /*description*/, LPSTR /*name*/, LPVOID context,
                                HMONITOR monitor) {
-  // Returning TRUE keeps the enumeration going. Null guids and devices beyond kMaxScreens are
-  // skipped, which also keeps the index at 167 in range.
-  if (guid == nullptr || g_nScreenCount >= kMaxScreens) return TRUE;
+  // Returning TRUE keeps the enumeration going. Null guids are skipped.
+  if (guid == nullptr) return TRUE;
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
   // A monitor that cannot be described (unplugged just now) must not pass for the primary display at (0, 0).
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-  // The first monitor that can be described reserves entry 0, so other monitors start at entry 1
-  // even if the primary is reported later.
-  if (g_nScreenCount == 0) g_nScreenCount = 1;  // entry 0 is kept for the primary display
-
-  // The primary display is recognised by a work area starting at the origin. Only its monitorInfo
-  // is stored; its guid and hMonitor stay as ClearScreen left them.
-  const bool isPrimary = info.rcWork.left == 0 && info.rcWork.top == 0;
-  if (isPrimary) {
-    g_Screens[0].monitorInfo = info;
-    return TRUE;
-  }
-  Screen& screen = g_Screens[static_cast<size_t>(g_nScreenCount)];
-  screen.guid = *guid;
-  screen.hMonitor = monitor;
-  screen.monitorInfo = info;
-  ++g_nScreenCount;
+  AddMonitor(*static_cast<MonitorLayout*>(context), *guid, monitor, info);
   return TRUE;
+}
+
+// Finds the monitors without touching the table.
+MonitorLayout EnumerateMonitors() {
+  MonitorLayout layout;
+  // DDENUM_ATTACHEDSECONDARYDEVICES makes the enumeration report every attached monitor, not only
+  // the primary one.
+  DirectDrawEnumerateExA(EnumScreenCallback, &layout, DDENUM_ATTACHEDSECONDARYDEVICES);
+  return layout;
 }
 
 void LogNotCreated(ViewerLogLine line, const char* surface, HRESULT code) {
@@ -214,17 +270,15 @@
   // table.
   ScopedLock lock(g_ViewGlobalLock);
   ClearScreens();
-  // DDENUM_ATTACHEDSECONDARYDEVICES makes the enumeration report every attached monitor, not only
-  // the primary one.
-  DirectDrawEnumerateExA(EnumScreenCallback, nullptr, DDENUM_ATTACHEDSECONDARYDEVICES);
+  const MonitorLayout layout = EnumerateMonitors();
+  FillScreens(layout);
   g_bViewLock = viewLock;
 
-  const bool noDevice = g_nScreenCount == 0;
-  if (noDevice) {
+  // Without a device, entry 0 is the only one and is opened with a null guid, that is, with the
+  // default display driver.
+  const bool noDevice = layout.IsEmpty();
+  if (noDevice)
     kitc_log(kLogError, kViewerLogSource, kLineNoDevice, "DirectDrawEnumerateEx(): No Device!\n");
-    // A single entry is then opened with a null guid, that is, with the default display driver.
-    g_nScreenCount = 1;
-  }
   for (int32_t index = 0; index < g_nScreenCount; ++index) {
     // Opening stops at the first failure. Entries after it keep null objects, while g_nScreenCount
     // still counts them.
